When two notes in one track overlap on the same channel and key, the release of the earlier note is written while the later one should still be sounding, so the later note can be cut short. A note of zero length is worse: its release is written before its strike, and the key is left hanging.

The written track should release a sounding key before striking it again, and then hold it until the last of the overlapping notes ends. Zero-length notes should sound briefly and be released. Each note should keep one note-on and one note-off, and tracks without overlaps or zero-length notes should produce the same bytes as today.

Track::note currently stores two independent events: a note-on at start and a note-off at start + length. chunk then sorts all stored events by tick and kind and writes them out. Nothing in between considers whether two notes use the same key at the same time, yet a note-off carries only a channel, a key and a release velocity. It cannot say which of two overlapping notes it ends.

Take note(0, 480, 0, 60, 100) followed by note(240, 480, 0, 60, 100). The present lines write note-ons at 0 and 240, and note-offs at 480 and 720. A player that gives each key one voice releases that voice at 480, so the second note sounds for 240 ticks instead of 480. The note-off at 720 then releases a key that is already up. Other players may stack two voices, so the same file can sound different depending on what plays it.

The zero-length case comes from the ordering rule. At one tick, note-offs sort before note-ons, which is right for repeated notes, where the old note has to end before the new one starts. For note(480, 0, 0, 60, 100), however, both events belong to the same note and both sit at tick 480. The note-off is written first, the note-on follows, and nothing afterwards releases the key.

I want one rule for overlaps: a key that is struck again is released at the tick of the new strike, and after the last strike it stays down until the latest end among the overlapping notes. In the first example the note-offs move to 240 and 720. The ordering rule puts the release at 240 ahead of the strike at 240, so the second note starts cleanly and lasts its full 480 ticks.

The second half of the rule matters when a long note contains a short one. With notes from 0 to 960 and from 240 to 480 on one key, releasing at each note's own end would silence the key at 480, although the long note asks for sound until 960. Under the new rule the first release falls at 240 and the second at 960. The key is retriggered once and then keeps sounding as long as any note wants it.

Two notes that strike the same key at the same tick need care, because neither can be released before the other starts. I keep both note-ons and give both note-offs the same tick, namely the later of the two ends, or the next strike if that comes sooner. Merging them into one strike would also work musically, but it would need a choice between two velocities and would change the number of events. Moving only note-offs keeps one note-on and one note-off for each note.

This cannot be settled inside note, because events may be added in any order, and a later call may place a note before or inside one that is already stored. Only chunk has the whole track in front of it. chunk is also const, so I leave events_ untouched and work on placed, a list of entries that each pair a tick with a pointer to the stored event. Calling chunk twice therefore gives the same result, and notes may still be added between calls.

To find a note's two halves I rely on how they are stored. note adds the note-on and then immediately the note-off, so when chunk meets a note-off, the entry just before it is its note-on. That avoids any guessing by key and time, which is exactly what overlapping notes make ambiguous. The comment in note has to state this, since the order of the two calls now carries meaning.

The rule itself goes into a free function, SettleReleases, which works on plain KeyPress records, because the Order and Event types are private to Track. It sorts the records by key and start, then walks through groups that share both, carrying heldUntil from one group to the next on the same key. Channel and key are combined into one number by KeyOf, so key 60 on channel 0 and key 60 on channel 1 never affect each other. An ordinary std::sort is enough here, because records that compare equal receive the same release tick.

For zero-length notes I raise the length to one tick, the shortest the format can express, in note itself. note(480, 0, 0, 60, 100) then strikes at 480 and releases at 481. Doing it there instead of in chunk matters for the end of the track: add sees tick 481 and moves end_ along. If such a note is the last thing in the track, the track now ends one tick later than before. It also guarantees that every end lies after its start, which the release rule depends on.

The end-of-track delta is an unsigned subtraction, end_ - now, so a release moved past end_ would wrap to a huge number. That cannot happen with this rule. A release moves either to the start of another note or to the end of another note on the same key, and both ticks have already passed through add. The comment above add should say so, because its present argument covers only events that stay where they were stored.

For a track without overlaps, every release tick comes out equal to the stored one. Notes that merely touch, such as 0 to 480 and 480 to 960, are also unaffected, since the smaller of heldUntil and the next start is 480 either way. The entries enter the stable sort in the order they were added, so the bytes stay the same. The arrangement code passes each note a separate sounding length, which is probably shorter than the written one, so I expect its repeated notes rarely to overlap.

Tests should pin the bytes of the first example. The track body before the end of track should read 00 90 3C 64, then 81 70 80 3C 40, then 00 90 3C 64, then 83 60 80 3C 40. The last delta is 480 ticks where the present output has 240. Adding the two notes in reverse order should give the same releases.

Further cases worth checking are the contained note, with releases at 240 and 960, two strikes at tick 0 with ends at 480 and 960, where both note-offs land at 960, and equal keys on different channels, which keep their own ends. A zero-length note should show its note-off one tick after its note-on, and a track with only touching notes should keep today's bytes. The extra cost is one more sort over the notes, which is negligible beside the event sort that chunk already does.

@@ -2,8 +2,10 @@
  * Encodes MIDI events as the bytes of a standard MIDI file. Each Track method builds the raw bytes
  * of one event and passes them to add, which stores them with their absolute tick and a kind that
  * orders events sharing a tick, and moves the track's end forward. Nothing is written until chunk,
- * so events may be added in any order. chunk sorts the stored events, turns absolute ticks into
- * variable-length delta times and wraps the result in an MTrk chunk closed by end of track.
+ * so events may be added in any order. chunk first settles when each key is released, since a
+ * note-off names only a channel and a key and would otherwise cut off a later note that overlaps
+ * on the same key. It then sorts the events, turns absolute ticks into variable-length delta times
+ * and wraps the result in an MTrk chunk closed by end of track.
  * MidiFileBytes writes the MThd header and then each track's chunk in turn.
  */
 #include "resources/generators/midi/midi_file.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace falbrin::midi {
 
@@ -31,6 +34,8 @@
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 constexpr std::uint16_t kFormatMultiTrack = 1;
 constexpr std::uint32_t kHeaderLength = 6;
+// In ticks. A shorter note would be released at the tick of its own strike.
+constexpr std::uint32_t kShortestNote = 1;
 
 // Writes the low bytes of value, most significant first, and drops anything above them. With bytes
 // 3 and 500000 (0x07A120) it appends 07 A1 20.
@@ -52,6 +57,53 @@
 // Puts the channel into the low nibble of the status byte: note on (0x90) on channel 3 gives 0x93.
 std::uint8_t Status(std::uint8_t kind, int channel) {
     return kind | (static_cast<std::uint8_t>(channel) & kChannelMask);
+}
+
+// One note as its key sees it: struck at start, let go at end. release is the position of the
+// note-off among the track's events.
+struct KeyPress {
+    int key;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t release;
+};
+
+// The channel and the key of a note event as one number, so equal keys on different channels stay
+// apart: 0x82 0x43 (note-off, channel 2, key 67) gives 2 * 128 + 67 = 323.
+int KeyOf(const std::vector<std::uint8_t>& bytes) {
+    return ((bytes[0] & kChannelMask) << kBitsPerByte) | bytes[1];
+}
+
+// Moves the ends of presses that overlap on one key. A key struck again is released at the new
+// strike; after its last strike it stays down until the latest end of the overlapping presses.
+// Presses 0-960 and 240-480 become 0-240 and 240-960. Presses that do not overlap keep their ends.
+// The order of the presses changes.
+void SettleReleases(std::vector<KeyPress>& presses) {
+    std::sort(presses.begin(), presses.end(), [](const KeyPress& a, const KeyPress& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    std::uint32_t heldUntil = 0;
+    std::size_t first = 0;
+    while (first < presses.size()) {
+        const int key = presses[first].key;
+        const std::uint32_t start = presses[first].start;
+        if (first > 0 && presses[first - 1].key != key) {
+            heldUntil = 0;
+        }
+        // 1. All presses that strike this key at this tick; they are released together.
+        std::size_t next = first;
+        while (next < presses.size() && presses[next].key == key && presses[next].start == start) {
+            heldUntil = std::max(heldUntil, presses[next].end);
+            ++next;
+        }
+        // 2. The next strike of the key ends them if it comes before their own end.
+        const bool struckAgain = next < presses.size() && presses[next].key == key;
+        const std::uint32_t end =
+            struckAgain ? std::min(heldUntil, presses[next].start) : heldUntil;
+        for (; first < next; ++first) {
+            presses[first].end = end;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +130,9 @@
     }
 }
 
-// end_ grows with every event, note-offs included, so the end-of-track delta in chunk is never
-// below zero.
+// end_ grows with every event, note-offs included. chunk moves a note-off only to a tick where
+// another note starts or ends, and that tick has passed through here too, so the end-of-track delta
+// in chunk is never below zero.
 void Track::add(std::uint32_t tick, Order order, std::vector<std::uint8_t> bytes) {
     events_.push_back(Event{tick, order, std::move(bytes)});
     end_ = std::max(end_, tick);
@@ -123,9 +176,12 @@
 
 void Track::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity) {
     add(start, Order::NoteOn, {Status(kNoteOn, channel), Data(key), Data(velocity)});
-    // The note-off sits at start + length with a fixed release velocity. At one tick, note-offs
-    // sort before note-ons, so the next note on the same key is not released by this event.
-    add(start + length, Order::NoteOff, {Status(kNoteOff, channel), Data(key), kReleaseVelocity});
+    // The note-off has a fixed release velocity and is stored directly after its note-on, which is
+    // how chunk finds the two halves of a note. At one tick, note-offs sort before note-ons, so the
+    // next note on the same key is not released by this event. A note of length 0 would be released
+    // before it is struck, so it lasts kShortestNote instead.
+    const std::uint32_t end = start + std::max(length, kShortestNote);
+    add(end, Order::NoteOff, {Status(kNoteOff, channel), Data(key), kReleaseVelocity});
 }
 
 void Track::endAt(std::uint32_t tick) {
@@ -133,30 +189,46 @@
 }
 
 std::vector<std::uint8_t> Track::chunk() const {
-    // 1. Events in time order; at one tick by kind, else in the order they were added.
-    std::vector<const Event*> sorted;
-    sorted.reserve(events_.size());
+    // An event and the tick it is written at, which for a note-off may differ from the stored one.
+    struct Placed {
+        std::uint32_t tick;
+        const Event* event;
+    };
+    // 1. Every event at its stored tick, and the press of every note.
+    std::vector<Placed> placed;
+    placed.reserve(events_.size());
+    std::vector<KeyPress> presses;
     for (const Event& e : events_) {
-        sorted.push_back(&e);
-    }
+        if (e.order == Order::NoteOff) {
+            // The event before a note-off is the note-on of the same note.
+            presses.push_back(KeyPress{KeyOf(e.bytes), placed.back().tick, e.tick, placed.size()});
+        }
+        placed.push_back(Placed{e.tick, &e});
+    }
+    // 2. Note-offs to where their keys are really let go.
+    SettleReleases(presses);
+    for (const KeyPress& press : presses) {
+        placed[press.release].tick = press.end;
+    }
+    // 3. Events in time order; at one tick by kind, else in the order they were added.
     // stable_sort keeps insertion order among events with equal tick and kind; the Order values
     // rank meta, then control, then note-off, then note-on.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.event->order < b.event->order;
     });
-    // 2. Each event after the time since the one before.
+    // 4. Each event after the time since the one before.
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event* e : sorted) {
+    for (const Placed& p : placed) {
         // Events are sorted by tick, so this difference is never negative.
-        AppendVariableLength(body, e->tick - now);
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-        now = e->tick;
-    }
-    // 3. The end of the track.
+        AppendVariableLength(body, p.tick - now);
+        body.insert(body.end(), p.event->bytes.begin(), p.event->bytes.end());
+        now = p.tick;
+    }
+    // 5. The end of the track.
     AppendVariableLength(body, end_ - now);
     body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
-    // 4. The chunk around it.
+    // 6. The chunk around it.
     std::vector<std::uint8_t> out;
     AppendTag(out, "MTrk");
     AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
